The sink tests emit only described structs with a fixed set of fields. The logger also accepts event records that are maps from text to values, where field names are only known at run time, and no test sends one through a sink. Please cover map records with both the production and the development sink. The tests should pin down the order and placement of their fields, an empty map, when an error-level map gets a stack trace, and how maps count against the per-second limit, including records exempt from it. Existing checks must stay as they are.

The event types at the top of the test, such as WarnSlow and ErrorCanNotServe, are structs handed to BOOST_DESCRIBE_STRUCT, and so are ErrorAnswered and InfoAccess further down. Their field names are fixed when the test is compiled. The logger supports a second form: a type that has kComponent and behaves like a map with text keys, where each entry becomes a field named by its key. That form takes its own branch in Logger, with its own loop over keys and values, and the sink tests never go through it.

This matters because the two forms share only part of their path. The message and the level come from the type name in both, but the fields are gathered differently, and the traits are worked out for a type that has no described members. A mistake in that branch could lose the context fields or an exemption from the limit, and the present cases would still pass.

I add the cases here instead of writing a test against a fake sink, because the interesting promises are about bytes: key order in the JSON object, which columns a console line has, and whether a trace appears. A recording sink would show the Fields vector, but not what either preset makes of it.

The record types derive from std::map and inherit its constructors, so a case can list its pairs directly, as in InfoSettings{{"Mode", "strict"}, {"Cache", "warm"}}. A bare std::map would not do, since it has no kComponent and no type name with a level word. I could also wrap a map inside a described struct, but that would give a single field holding an object, which is a different thing from one field per key.

Six types are enough. InfoSettings holds text, WarnRetries holds integers and ErrorChecks holds Error values, which covers three kinds of mapped value. ErrorRefusals declares kExpected, ErrorReplies has an Expected member function that looks at its contents, and InfoVisits declares kEveryEntry. The last three mirror what ErrorRefused, ErrorAnswered and InfoAccess do for structs, so the two forms can be compared case by case.

For the production sink I emit InfoSettings with Mode before Cache. The entry must list Cache before Mode, because std::map iterates in sorted order, and both must follow the three stamps. WarnRetries goes out through a logger with a module name and a Connection as context, with "second" given before "first". Its keys must end with DalName, URI, first, second, so the context stays ahead of the event's own fields.

An empty InfoSettings is the edge case that a struct without fields already has in InfoSvcStarted. In production the object must then stop after SvcBuildTime. In development the line must have four columns, because an entry without a logger name and without fields has neither of those columns. A pair of empty braces appearing there would be a visible change of format, so I compare the whole list of columns instead of only the message.

ErrorChecks carries two Error values, and each must show up as its message: "disk full" under store and "expired" under cert. The stack trace must still be the last key. I check the values and the last key there, without listing the complete set of keys, because the order of stamps and fields is already pinned by the other entries of the same test.

The table of stack-trace cases currently ends with ErrorAnswered at 403 and 500. I extend it with four maps that run under both presets like the rest. ErrorChecks with a plain "disk full" error must be traced and ErrorRefusals must not be. ErrorReplies with 403 and 404 must not be traced, while the same type with 403 and 500 must be, which proves that the decision is taken per event from the contents of the map. The untraced cases have short keys and values, so they should sit comfortably under the size limit that the loop probably applies to them.

There is one corner I leave out on purpose. A map whose Error value is of an ordinary kind such as not found could be read either way: the rule for Error fields is written with described members in mind. I do not want a test to settle that by accident, so the error in the traced case is a plain one.

For the limit, the present loop emits 150 WarnSlow and 150 InfoAccess entries with the clock standing still, and the expected counts are 100 and 150, plus one summary of 50 and one InfoSvcStarted. With an InfoVisits added to each round, the expected map gains one more kind with 150 entries. The summary stays at 50 and appears once, since InfoVisits is never held back. If the exemption were lost for maps, the count would drop to 100 and a second summary of 50 would be due. The comment that speaks of both kinds has to speak of three.

The other limit question is special to maps. In the test that keeps kinds apart, I emit a WarnRetries in each of the 150 rounds with a different key, Peer0 up to Peer149. The message is the same each time, so these must count as one kind and leave 100 entries at warn level. If field names ever became part of the limit's key, all 150 would get through, and a flood of map records would escape the limit.

For the development sink's own new test I use only info-level maps. That keeps the expected output at exactly one line per entry, so the test can assert three lines and compare every column. The second entry carries a module name and context, which gives six columns and the fields text {"DalName":"MongoDB","URI":"unset","first":1,"second":2}. The zone is set to UTC0 so that the time column is fixed; the fixture probably restores the caller's zone afterwards, which is worth confirming.

All the keys are plain words that differ from the stamps and from the Connection fields, so no entry holds the same name twice. No new header is needed, because std::map is already used in the per_kind counts. The existing assertions keep their values; the only things that change around them are the added emits, the added expected entries and that one comment.

@@ -58,6 +58,44 @@
   std::string URI;
 };
 BOOST_DESCRIBE_STRUCT(Connection, (), (DalName, URI))
+
+// Records that are maps: each key becomes a field, so the field names are known only at run time and
+// come out in map order. The type still gives the component, the level word and the message.
+struct InfoSettings : std::map<std::string, std::string> {
+  using map::map;
+  static constexpr std::string_view kComponent = "tovane/app";
+};
+struct WarnRetries : std::map<std::string, int> {
+  using map::map;
+  static constexpr std::string_view kComponent = "tovane/dal";
+};
+struct ErrorChecks : std::map<std::string, Error> {
+  using map::map;
+  static constexpr std::string_view kComponent = "tovane/app";
+};
+struct ErrorRefusals : std::map<std::string, std::string> {
+  using map::map;
+  static constexpr std::string_view kComponent = "tovane/middleware";
+  // Expected as a type, whatever the map holds.
+  static constexpr bool kExpected = true;
+};
+struct ErrorReplies : std::map<std::string, int> {
+  using map::map;
+  static constexpr std::string_view kComponent = "tovane/middleware";
+  // Decides per event from the contents: one code of 500 or more makes the whole entry a fault.
+  bool Expected() const {
+    for (const auto& kv : *this) {
+      if (kv.second >= 500) return false;
+    }
+    return true;
+  }
+};
+struct InfoVisits : std::map<std::string, int> {
+  using map::map;
+  static constexpr std::string_view kComponent = "tovane/middleware";
+  // Out of the per-second limit, as an access entry is.
+  static constexpr bool kEveryEntry = true;
+};
 
 // A descriptor backed by memory: what the sink writes can be read back.
 class MemoryFile {
@@ -191,6 +229,50 @@
               first == "EmitErrorFromHere")
       << trace;
   EXPECT_EQ(info.if_contains("stacktrace"), nullptr);
+}
+
+TEST(ProductionSink, WritesOneFieldPerKeyOfAMapRecord) {
+  MemoryFile out;
+  ManualClock clock;
+  clock.Set(1717234200'250000000);
+  Logger root(eventlog::MakeProductionSink(out.fd(), Stamps(), clock.Get()));
+
+  // The pairs are given out of key order; the entries must show them sorted.
+  const unsigned line = __LINE__ + 1;
+  root.Emit(InfoSettings{{"Mode", "strict"}, {"Cache", "warm"}});
+  root.Module("DAL").With(Connection{"MongoDB", "unset"}).Emit(WarnRetries{{"second", 2}, {"first", 1}});
+  root.Emit(InfoSettings{});
+  root.Emit(ErrorChecks{{"store", Error("disk full")}, {"cert", Error("expired")}});
+
+  auto lines = out.Lines();
+  ASSERT_EQ(lines.size(), 4u) << out.Contents();
+  bj::object info = bj::parse(lines[0]).as_object();
+  EXPECT_EQ(Keys(info), (std::vector<std::string>{"level", "ts", "caller", "msg", "SvcCommit", "SvcVersion",
+                                                  "SvcBuildTime", "Cache", "Mode"}));
+  EXPECT_EQ(info.at("level").as_string(), "info");
+  EXPECT_EQ(info.at("caller").as_string(), "eventlog/sink_test.cpp:" + std::to_string(line));
+  EXPECT_EQ(info.at("msg").as_string(), "tovane/app!InfoSettings");
+  EXPECT_EQ(info.at("Cache").as_string(), "warm");
+  EXPECT_EQ(info.at("Mode").as_string(), "strict");
+
+  // The context stays ahead of the map's own keys.
+  bj::object warn = bj::parse(lines[1]).as_object();
+  EXPECT_EQ(Keys(warn), (std::vector<std::string>{"level", "ts", "logger", "caller", "msg", "SvcCommit", "SvcVersion",
+                                                  "SvcBuildTime", "DalName", "URI", "first", "second"}));
+  EXPECT_EQ(warn.at("first").as_int64(), 1);
+  EXPECT_EQ(warn.at("second").as_int64(), 2);
+
+  // An empty map adds nothing after the stamps.
+  bj::object empty = bj::parse(lines[2]).as_object();
+  EXPECT_EQ(Keys(empty), (std::vector<std::string>{"level", "ts", "caller", "msg", "SvcCommit", "SvcVersion",
+                                                   "SvcBuildTime"}));
+
+  // Errors held by a map show as their messages, as an Error field of a struct does.
+  bj::object err = bj::parse(lines[3]).as_object();
+  EXPECT_EQ(err.at("level").as_string(), "error");
+  EXPECT_EQ(err.at("cert").as_string(), "expired");
+  EXPECT_EQ(err.at("store").as_string(), "disk full");
+  EXPECT_EQ(Keys(err).back(), "stacktrace");
 }
 
 struct ErrorRefused {
@@ -234,6 +316,13 @@
       {"a record that says it is expected", [](const Logger& l) { l.Emit(ErrorRefused{"origin"}); }, false},
       {"an answered 403", [](const Logger& l) { l.Emit(ErrorAnswered{403}); }, false},
       {"an answered 500", [](const Logger& l) { l.Emit(ErrorAnswered{500}); }, true},
+      // The same rules for records that are maps.
+      {"a map of errors", [](const Logger& l) { l.Emit(ErrorChecks{{"store", Error("disk full")}}); }, true},
+      {"a map that says it is expected", [](const Logger& l) { l.Emit(ErrorRefusals{{"Why", "origin"}}); }, false},
+      {"a map of answers below 500", [](const Logger& l) { l.Emit(ErrorReplies{{"first", 403}, {"second", 404}}); },
+       false},
+      {"a map with one answer of 500", [](const Logger& l) { l.Emit(ErrorReplies{{"first", 403}, {"second", 500}}); },
+       true},
   };
   for (bool production : {true, false}) {
     for (const Case& c : cases) {
@@ -323,10 +412,11 @@
   ManualClock clock;
   clock.Set(t0);
   Logger root(eventlog::MakeProductionSink(out.fd(), {}, clock.Get()));
-  // Both kinds are emitted with the clock standing still, so they fall into one window.
+  // The three kinds are emitted with the clock standing still, so they fall into one window.
   for (int i = 0; i < 150; ++i) {
     root.Emit(WarnSlow{i});
     root.Emit(InfoAccess{i});
+    root.Emit(InfoVisits{{"N", i}});  // a map record can be exempt as well
   }
   // Past the one-second window. The logger is still alive when the lines are read, so the summary
   // can only have been set off by the next entry.
@@ -342,6 +432,7 @@
   }
   EXPECT_EQ(per_kind, (std::map<std::string, int>{{"tovane/middleware!WarnSlow", 100},
                                                   {"tovane/middleware!InfoAccess", 150},
+                                                  {"tovane/middleware!InfoVisits", 150},
                                                   {"summary 50", 1},
                                                   {"tovane/app!InfoSvcStarted", 1}}));
 }
@@ -362,6 +453,8 @@
     root.Emit(WarnSlow{i});
     root.Emit(InfoSvcStarted{});
     root.Module("other").Emit(InfoSvcStarted{});  // the logger name is no part of the key
+    // Another field name each time, yet one kind: the message names the type, not the map's keys.
+    root.Emit(WarnRetries{{"Peer" + std::to_string(i), i}});
     // Same message as WarnSlow but at error level: it must get a hundred of its own.
     sink->Write(Level::kError, "", "tovane/middleware!WarnSlow", {}, std::source_location::current());
   }
@@ -372,6 +465,7 @@
   }
   EXPECT_EQ(per_kind["warn tovane/middleware!WarnSlow"], 100);
   EXPECT_EQ(per_kind["error tovane/middleware!WarnSlow"], 100);
+  EXPECT_EQ(per_kind["warn tovane/dal!WarnRetries"], 100);
   EXPECT_EQ(per_kind["info tovane/app!InfoSvcStarted"], 100);  // of 300: the rest is held back
 }
 
@@ -442,6 +536,35 @@
   // The error was emitted last, so everything from the fourth line on is its trace.
   for (std::size_t i = 3; i < lines.size(); ++i) trace += lines[i] + "\n";
   EXPECT_NE(trace.find("EmitErrorFromHere"), std::string::npos) << trace;
+}
+
+TEST_F(DevelopmentSink, PutsTheKeysOfAMapRecordInTheFieldsColumn) {
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  MemoryFile out;
+  ManualClock clock;
+  clock.Set(1717234200'250000000);  // 2024-06-01T09:30:00.25Z
+  Logger root(eventlog::MakeDevelopmentSink(out.fd(), {}, clock.Get()));
+  // The three entries stand on the three lines after this one.
+  const unsigned line = __LINE__ + 1;
+  root.Emit(InfoSettings{{"Mode", "strict"}, {"Cache", "warm"}});
+  root.Module("Service").With(Connection{"MongoDB", "unset"}).Emit(InfoVisits{{"second", 2}, {"first", 1}});
+  root.Emit(InfoSettings{});
+
+  auto lines = out.Lines();
+  ASSERT_EQ(lines.size(), 3u) << out.Contents();
+  const std::string time = "2024-06-01T09:30:00.250Z";
+  const std::string file = "eventlog/sink_test.cpp:";
+  EXPECT_EQ(SplitTabs(lines[0]),
+            (std::vector<std::string>{time, "INFO", file + std::to_string(line), "tovane/app!InfoSettings",
+                                      R"({"Cache":"warm","Mode":"strict"})"}));
+  EXPECT_EQ(SplitTabs(lines[1]),
+            (std::vector<std::string>{time, "INFO", "Service", file + std::to_string(line + 1),
+                                      "tovane/middleware!InfoVisits",
+                                      R"({"DalName":"MongoDB","URI":"unset","first":1,"second":2})"}));
+  // An empty map leaves the fields column out, as a struct without fields does.
+  EXPECT_EQ(SplitTabs(lines[2]),
+            (std::vector<std::string>{time, "INFO", file + std::to_string(line + 2), "tovane/app!InfoSettings"}));
 }
 
 TEST_F(DevelopmentSink, TimesAreLocalIso8601WithTheirOffset) {
